Four uninstall tests loop over their cases inside one test body: the file that cannot be removed, the volume that is away, the shortcut held open, and the deep branch. They call SetUp by hand for each case. A fatal failure in one case skips the cases after it, no case can be run alone, and a failure at a bad moment can leave a deep directory tree behind for later tests. Each case should run and report as a test of its own, and obstacles such as a read-only file, an open handle or a deep tree should be cleared however the test ends. No existing check may be lost.

The four tests share one shape. Each is a single TEST_F on UninstallMode with a for loop over its cases, and each pass through the loop opens a SCOPED_TRACE, calls SetUp() by hand and returns if HasFatalFailure() is true. The loop stands in for something GoogleTest already provides, and it does so imperfectly.

The first problem is what a fatal failure does. An ASSERT in the loop body returns from the whole test function, not from the current case. In WhatCannotBeRemovedKeepsTheRegistrationUntilItCan, if SetFileAttributesW fails for the read-only cause, the function ends there and the held-open cause is never tried. The report shows one failed test and does not say that the second cause went unexamined.

The guard after SetUp() makes this worse. HasFatalFailure() answers for the whole current test, not for the SetUp() call just before it. A fatal failure recorded earlier by a helper, and ExpectCompletionBox probably uses a fatal assertion itself, does not return from the loop. It does make the guard true in the next pass, though, so the next case sets up its installation and then leaves without checking anything.

The second problem is the hand-written SetUp() call. GoogleTest has already run the fixture's SetUp before the body starts, so the first case is prepared twice. The later cases are prepared over whatever the previous case left, with no TearDown between them. This matters most in these tests, because they deliberately put something in the way of the uninstall.

The deep branch shows this most clearly. Each segment, \branch-of-a-deep-tree, is 22 characters long, so the 300 case makes 14 directories and the 1100 case makes 50. Suppose CreateDirectoryW fails on the thirtieth directory of the 1100 case. Today the ASSERT returns, and 29 nested directories stay in the scratch folder. The lines that take the branch down sit at the very end of the else branch, and the comment there says that no shell call goes that deep. The next test's preparation may well stumble over what is left.

The same leftover is possible in the 300 case. Its branch of the if has no cleanup at all, since the uninstall is expected to remove the tree. If it ever failed to, the test would report that and then leave the tree where it is.

I therefore turn the four loops into value-parameterized tests, which is how the suite named RegistryState in this file is already built. Each case becomes its own test with its own SetUp and TearDown. The four tests become eight, since each loop has two cases. I keep the test names, so a reader who knows a scenario still finds it, now under a fixture named for the obstacle.

For the stuck file, a fixture StuckFile makes b.html read-only or opens it without sharing in its SetUp, after calling UninstallMode::SetUp() and checking that this succeeded. A Release function removes the cause. The test calls it between the two uninstall runs, and TearDown calls it again. With the held-open case, Release closes the handle and sets it back to INVALID_HANDLE_VALUE, so the second call closes nothing. With the read-only case, the second SetFileAttributesW call normally finds no file and simply fails, which is harmless.

For the deep branch, a fixture DeepBranch builds the tree in SetUp and takes it down in TearDown. GoogleTest runs TearDown even when SetUp or the body has failed fatally. In the example above, TearDown first tries the thirtieth directory, which does not exist, and then removes the 29 that do, from the bottom up. If UninstallMode::SetUp() itself failed, branch is still empty, and TearDown returns at once. Without that check it would try to delete a deep.txt at the root of the current drive.

The held shortcut needs no cleanup fixture, because no assertion can return between opening the handle and closing it. Its test only needs a parameter. The expected listings become simpler there: others holds the remaining files when the SharedFolder mark is 1 and is empty when the mark is 0. Today the choice between the two lists is spelled out twice. For mark 0 the first run must still leave just qfsetup.exe, and for mark 1 it must leave the five other entries plus qfsetup.exe, exactly as now.

The two away volumes need only their location, so a plain wide string is enough as the parameter. The check that drive Q: is not mapped stays at the top and now runs once for each location. The SCOPED_TRACE lines go from all four tests, because the name or printed parameter of the test now identifies the case.

I considered a smaller repair that keeps the loops and moves each body into a function, so that an ASSERT returns only from that function. It would not fix the guard, because HasFatalFailure() would still see the earlier failure. It would also leave the cleanup to whichever line the function happens to reach. A scope guard object could handle the cleanup, but a fixture's TearDown does the same job and needs no new mechanism.

The cases that carry a name field should use it as the suffix of the test name, so a failure reads ReadOnly or BeyondTheBuffers instead of an index. RegistryState does this with a lambda. Three more copies of that lambda would be needless, so I put it in a small function template, CaseName, and let RegistryState use it too. Its test names do not change. The names of the new cases must be plain alphanumeric, which is why "held open" becomes HeldOpen.

No assertion about the uninstall itself is dropped or loosened: message boxes, listings, shortcut and registry keys are compared with the same values as before. One thing remains to be checked outside these tests. If the test registration selects suites by name, it has to cover the new fixture names as it presumably already covers RegistryState.

@@ -99,6 +99,12 @@
     ExpectFamilyKept();
     EXPECT_TRUE(e2e::KeyExists(ReleaseKey));
     EXPECT_TRUE(e2e::KeyExists(UninstallKey));
+}
+
+// The name of a case in a suite with parameters, as the case itself gives it.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
 }
 
 class UninstallMode : public testing::Test {
@@ -150,38 +156,60 @@
     EXPECT_FALSE(e2e::KeyExists(UninstallKey));
 }
 
+struct StuckCase {
+    const char* name;
+    bool readOnly;  // else held open by the test, with no sharing
+};
+
+void PrintTo(const StuckCase& c, std::ostream* out) { *out << c.name; }
+
+// One file of the installation cannot be removed until Release, which runs after the test as
+// well, however the test ends.
+class StuckFile : public UninstallMode, public testing::WithParamInterface<StuckCase> {
+protected:
+    void SetUp() override {
+        UninstallMode::SetUp();
+        if (HasFatalFailure()) return;
+        stuck = install + L"\\docs\\guide\\b.html";
+        if (GetParam().readOnly) {
+            ASSERT_TRUE(SetFileAttributesW(stuck.c_str(), FILE_ATTRIBUTE_READONLY));
+        } else {
+            held = CreateFileW(stuck.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+            ASSERT_NE(held, INVALID_HANDLE_VALUE);
+        }
+    }
+    void TearDown() override { Release(); }
+
+    void Release() {
+        if (GetParam().readOnly) SetFileAttributesW(stuck.c_str(), FILE_ATTRIBUTE_NORMAL);
+        if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
+        held = INVALID_HANDLE_VALUE;
+    }
+
+    std::wstring stuck;
+    HANDLE held = INVALID_HANDLE_VALUE;
+};
+
 // What cannot be removed stays with its directories, and the uninstall stops before the
 // shortcut and the keys, without a word: run again once the cause is gone, it finishes. It
 // never deletes the keys or says "Uninstall Complete" over files it has left behind.
-TEST_F(UninstallMode, WhatCannotBeRemovedKeepsTheRegistrationUntilItCan) {
-    const std::wstring stuck = install + L"\\docs\\guide\\b.html";
-    struct Cause {
-        const char* name;
-        bool readOnly;  // else held open by this test, with no sharing
-    };
-    for (const Cause cause : {Cause{"read-only", true}, Cause{"held open", false}}) {
-        SCOPED_TRACE(cause.name);
-        SetUp();
-        if (HasFatalFailure()) return;
-        HANDLE held = INVALID_HANDLE_VALUE;
-        if (cause.readOnly) ASSERT_TRUE(SetFileAttributesW(stuck.c_str(), FILE_ATTRIBUTE_READONLY));
-        else held = CreateFileW(stuck.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-        ASSERT_TRUE(cause.readOnly || held != INVALID_HANDLE_VALUE);
-
-        EXPECT_TRUE(Uninstall().empty());
-        EXPECT_TRUE(e2e::Exists(Shortcut));
-        ExpectRegistryUntouched();
-
-        if (cause.readOnly) SetFileAttributesW(stuck.c_str(), FILE_ATTRIBUTE_NORMAL);
-        else CloseHandle(held);
-        // The uninstaller stays with what stays, so that the registered command can finish.
-        EXPECT_EQ(Listing(install),
-                  (std::vector<std::wstring>{L"docs\\", L"docs\\guide\\", L"docs\\guide\\b.html = installed",
-                                             L"qfsetup.exe = installed"}));
-        ExpectCompletionBox(Uninstall());
-        ExpectUninstalled(install);
-    }
-}
+TEST_P(StuckFile, WhatCannotBeRemovedKeepsTheRegistrationUntilItCan) {
+    EXPECT_TRUE(Uninstall().empty());
+    EXPECT_TRUE(e2e::Exists(Shortcut));
+    ExpectRegistryUntouched();
+
+    Release();
+    // The uninstaller stays with what stays, so that the registered command can finish.
+    EXPECT_EQ(Listing(install),
+              (std::vector<std::wstring>{L"docs\\", L"docs\\guide\\", L"docs\\guide\\b.html = installed",
+                                         L"qfsetup.exe = installed"}));
+    ExpectCompletionBox(Uninstall());
+    ExpectUninstalled(install);
+}
+
+INSTANTIATE_TEST_SUITE_P(Causes, StuckFile,
+                         testing::Values(StuckCase{"ReadOnly", true}, StuckCase{"HeldOpen", false}),
+                         CaseName<StuckCase>);
 
 // The folder goes whole only with proof that it is the installation's alone: the mark as this
 // release writes it (REG_DWORD 0) and this product's uninstaller in it. Without either, only
@@ -234,49 +262,62 @@
     return 0;
 }
 
+class AwayVolume : public UninstallMode, public testing::WithParamInterface<const wchar_t*> {};
+
 // A drive, a disk or a share that is not there is not a folder that was removed: nothing goes,
 // and the registration stays until it is back.
-TEST_F(UninstallMode, AVolumeThatIsAwayKeepsTheRegistration) {
+TEST_P(AwayVolume, AVolumeThatIsAwayKeepsTheRegistration) {
     ASSERT_EQ(GetFileAttributesW(L"Q:\\"), INVALID_FILE_ATTRIBUTES) << "drive Q: is mapped in this prefix";
-    for (const wchar_t* location : {L"Q:\\ORIN-6", L"\\\\qf-no-such-host\\share\\ORIN-6"}) {
-        SCOPED_TRACE(std::string(location, location + wcslen(location)));
-        SetUp();
-        if (HasFatalFailure()) return;
-        RegisterInstallation(location);
-        EXPECT_TRUE(Uninstall().empty());
-        EXPECT_TRUE(e2e::Exists(Shortcut));
-        ExpectRegistryUntouched();
-        EXPECT_EQ(e2e::ReadString(UninstallKey, L"InstallLocation"), location);
-    }
-}
+    const wchar_t* const location = GetParam();
+    RegisterInstallation(location);
+    EXPECT_TRUE(Uninstall().empty());
+    EXPECT_TRUE(e2e::Exists(Shortcut));
+    ExpectRegistryUntouched();
+    EXPECT_EQ(e2e::ReadString(UninstallKey, L"InstallLocation"), location);
+}
+
+INSTANTIATE_TEST_SUITE_P(Locations, AwayVolume,
+                         testing::Values(L"Q:\\ORIN-6", L"\\\\qf-no-such-host\\share\\ORIN-6"));
+
+struct FolderCase {
+    const char* name;
+    DWORD mark;  // the registration's SharedFolder
+};
+
+void PrintTo(const FolderCase& c, std::ostream* out) { *out << c.name; }
+
+class HeldShortcut : public UninstallMode, public testing::WithParamInterface<FolderCase> {};
 
 // The uninstaller goes after the files, the shortcut and the release key: an uninstall stopped by
 // a shortcut it cannot remove (held open here) keeps the uninstaller and the registration, in a
 // folder the installation shared too, and the next run finishes.
-TEST_F(UninstallMode, AStoppedUninstallKeepsItsUninstallerForTheNextRun) {
-    const std::vector<std::wstring> others{L".settings = installed", L"docs\\", L"docs\\guide\\",
-                                           L"docs\\guide\\a.html = installed", L"docs\\guide\\b.html = installed"};
-    for (const DWORD mark : {0u, 1u}) {
-        SCOPED_TRACE(mark == 0 ? "a folder of its own" : "a shared folder");
-        SetUp();
-        if (HasFatalFailure()) return;
-        ASSERT_TRUE(e2e::WriteNumber(UninstallKey, L"SharedFolder", mark));
-        const HANDLE held = CreateFileW(Shortcut, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-        ASSERT_NE(held, INVALID_HANDLE_VALUE);
-        EXPECT_TRUE(Uninstall().empty());
-        CloseHandle(held);
-        std::vector<std::wstring> kept = mark == 0 ? std::vector<std::wstring>{} : others;
-        kept.push_back(L"qfsetup.exe = installed");
-        EXPECT_EQ(Listing(install), kept);
-        ExpectRegistryUntouched();
-
-        ExpectCompletionBox(Uninstall());
-        EXPECT_EQ(Listing(install), mark == 0 ? std::vector<std::wstring>{} : others);
-        EXPECT_EQ(e2e::Exists(install), mark != 0);
-        EXPECT_FALSE(e2e::Exists(Shortcut));
-        EXPECT_FALSE(e2e::KeyExists(UninstallKey));
-    }
-}
+TEST_P(HeldShortcut, AStoppedUninstallKeepsItsUninstallerForTheNextRun) {
+    const bool shared = GetParam().mark != 0;
+    // What stays of a shared folder for good; of a folder of its own, nothing does.
+    std::vector<std::wstring> others;
+    if (shared)
+        others = {L".settings = installed", L"docs\\", L"docs\\guide\\", L"docs\\guide\\a.html = installed",
+                  L"docs\\guide\\b.html = installed"};
+    ASSERT_TRUE(e2e::WriteNumber(UninstallKey, L"SharedFolder", GetParam().mark));
+    const HANDLE held = CreateFileW(Shortcut, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(Uninstall().empty());
+    CloseHandle(held);
+    std::vector<std::wstring> kept = others;
+    kept.push_back(L"qfsetup.exe = installed");
+    EXPECT_EQ(Listing(install), kept);
+    ExpectRegistryUntouched();
+
+    ExpectCompletionBox(Uninstall());
+    EXPECT_EQ(Listing(install), others);
+    EXPECT_EQ(e2e::Exists(install), shared);
+    EXPECT_FALSE(e2e::Exists(Shortcut));
+    EXPECT_FALSE(e2e::KeyExists(UninstallKey));
+}
+
+INSTANTIATE_TEST_SUITE_P(Folders, HeldShortcut,
+                         testing::Values(FolderCase{"FolderOfItsOwn", 0}, FolderCase{"SharedFolder", 1}),
+                         CaseName<FolderCase>);
 
 // Names that end in a dot or a blank, which no plain path reaches (any program can write them
 // through the \\?\ form), go by their exact names.
@@ -316,42 +357,60 @@
     ExpectUninstalled(install);
 }
 
-// Windows takes a plain path of 259 characters at most; the uninstall reaches as deep as its
-// 1,024-unit buffers hold. A branch deeper than that stays, and keeps the registration.
-TEST_F(UninstallMode, ABranchIsRemovedAsDeepAsTheBuffersReach) {
-    struct Depth {
-        std::size_t below;  // characters of the branch below the installation directory
-        bool removed;
-    };
-    for (const Depth depth : {Depth{300, true}, Depth{1100, false}}) {
-        SCOPED_TRACE(depth.below);
-        SetUp();
+struct DepthCase {
+    const char* name;
+    std::size_t below;  // characters of the branch below the installation directory
+    bool removed;
+};
+
+void PrintTo(const DepthCase& c, std::ostream* out) { *out << c.name; }
+
+// An installation with one deep branch. What is left of the branch after the test is taken down
+// from the bottom, each path whole: no shell call goes that deep.
+class DeepBranch : public UninstallMode, public testing::WithParamInterface<DepthCase> {
+protected:
+    void SetUp() override {
+        UninstallMode::SetUp();
         if (HasFatalFailure()) return;
-        const std::wstring top = L"\\\\?\\" + install;
-        std::wstring branch = top;
-        while (branch.size() < top.size() + depth.below) {
+        top = L"\\\\?\\" + install;
+        branch = top;
+        while (branch.size() < top.size() + GetParam().below) {
             branch += L"\\branch-of-a-deep-tree";
             ASSERT_TRUE(CreateDirectoryW(branch.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS)
                 << branch.size();
         }
         ASSERT_TRUE(WriteText(branch + L"\\deep.txt", "deep"));
-
-        const std::vector<driver::MsgBox> boxes = Uninstall();
-        if (depth.removed) {
-            ExpectCompletionBox(boxes);
-            EXPECT_FALSE(e2e::Exists(install));
-            EXPECT_FALSE(e2e::KeyExists(UninstallKey));
-        } else {
-            EXPECT_TRUE(boxes.empty());
-            EXPECT_TRUE(e2e::Exists(branch + L"\\deep.txt"));
-            EXPECT_FALSE(e2e::Exists(install + L"\\qfmgr.exe"));
-            ExpectRegistryUntouched();
-            // Taken down from the bottom, each path whole: no shell call goes that deep.
-            DeleteFileW((branch + L"\\deep.txt").c_str());
-            for (; branch.size() > top.size(); branch.resize(branch.rfind(L'\\'))) RemoveDirectoryW(branch.c_str());
-        }
-    }
-}
+    }
+    void TearDown() override {
+        if (branch.empty()) return;
+        DeleteFileW((branch + L"\\deep.txt").c_str());
+        for (; branch.size() > top.size(); branch.resize(branch.rfind(L'\\'))) RemoveDirectoryW(branch.c_str());
+    }
+
+    std::wstring top;
+    std::wstring branch;
+};
+
+// Windows takes a plain path of 259 characters at most; the uninstall reaches as deep as its
+// 1,024-unit buffers hold. A branch deeper than that stays, and keeps the registration.
+TEST_P(DeepBranch, ABranchIsRemovedAsDeepAsTheBuffersReach) {
+    const std::vector<driver::MsgBox> boxes = Uninstall();
+    if (GetParam().removed) {
+        ExpectCompletionBox(boxes);
+        EXPECT_FALSE(e2e::Exists(install));
+        EXPECT_FALSE(e2e::KeyExists(UninstallKey));
+        return;
+    }
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(e2e::Exists(branch + L"\\deep.txt"));
+    EXPECT_FALSE(e2e::Exists(install + L"\\qfmgr.exe"));
+    ExpectRegistryUntouched();
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, DeepBranch,
+                         testing::Values(DepthCase{"WithinTheBuffers", 300, true},
+                                         DepthCase{"BeyondTheBuffers", 1100, false}),
+                         CaseName<DepthCase>);
 
 // Started without the profile in its environment (by a service, say), the uninstall asks the
 // system for the profile, and the shortcut beside it goes as well.
@@ -424,7 +483,7 @@
                                          RegistryCase{"NoFamilyKey", FamilyKey, nullptr, true},
                                          RegistryCase{"ReleaseKeyWithKeysBelow", nullptr, ReleaseKey, true},
                                          RegistryCase{"UninstallKeyNotDeletable", nullptr, UninstallKey, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CaseName<RegistryCase>);
 
 TEST_F(UninstallMode, WithoutRightsNoRemovesNothing) {
     const std::vector<driver::MsgBox> boxes = Uninstall(L"qfsetup-nonadmin.exe", IDNO);
